The storage tests say nothing about the stamps and row-by-row watches that decide whether a copy of a row kept in memory may still be used. If a watch missed a change, or a stamp claimed a commit its snapshot lacks, a server would answer from stale data and no test would fail. Please cover which rows a change counts for, the refusal to change a watched row's id, and when a copy still stands after commits by this database or another one in the process. Also cover the stamp during a concurrent commit, and its absence in write transactions and outside transactions.

The opening comment of these tests ends with what read transactions beside the writer see and what they refuse. It does not mention the question that comes next: once a row has been read, how long may a server keep the value and skip the database? Database answers that with two things, the times in TableChanges and the ReadStamp returned by readStamp(). Neither the row-by-row times nor the stamps have a check here, although a mistake in either one produces wrong answers rather than errors.

The rule is written down at readStamp(): a copy read under stamp S stands for a read under stamp R while what it was read from has not changed after the smaller of the two commits values, and while both others values are equal. I want the tests to apply exactly that rule, not to compare internal counters with fixed numbers. The counters step in a way that is an implementation detail, so a test expecting a stamp of, say, 4 would break on a harmless change. Comparing times before and after a write is enough.

To do that I add a small Copy struct, which holds an amount and the stamp of the read transaction it came from. copyOf takes the stamp and reads the amount in the same ReadTransaction, so the two belong together. standsFor then spells out the rule with std::min and the comparison of others. Keeping the rule in one function lets the test read as a statement of what users of a copy rely on.

The main copy test runs one write at a time between two calls of copyOf. It checks that standsFor gives the expected answer, and also that the amount is unchanged exactly when the copy is expected to stand. The second check ties the stamps to real data: if a case were described wrongly, the amounts would contradict it. Each committing case on the row therefore writes an amount that differs from the one before it.

Take the first case as an example. Row 1 holds 1000, an update to 1 is rolled back, and the fresh read gives 1000 again, so the copy must stand. In the third case the update to 2 is committed, the fresh read gives 2, and accounts.row(1) must be later than the commits value of the old stamp. If the watch missed that change, standsFor would return true and the test would fail. With the present tests the same mistake in the row times would pass unnoticed.

Another Database on the same file needs its own case. Its commits do not go through this database's writer, so the watch does not hear of them, and only others can reveal them. After tool sets the amount to 3, the two others values must differ. After a commit or a rollback by db they must be equal, because otherwise every write of the server's own would throw away every copy. The test checks both directions by comparing the difference in others with whether the writer is tool. The last case returns to db after tool has written, to show that a new copy taken after the foreign commit follows the ordinary rule again.

Row-by-row watching needs a table with more than a couple of rows. I use fifty, inserted before the watch is registered, and compare the time of each row before and after every write. There are three possible outcomes: the write counts nowhere, it counts for row one, or it counts for every row. An insert belongs to the last group because TableChanges documents that an added row counts for all of them.

The delicate point is the outcome for a single row. Rows share kRowSlots slots, and a change to another row is explicitly allowed to count for this one as well. Asserting that row 2 is untouched when row 1 changes would therefore demand more than is promised. Instead I count how many of the 49 other rows moved and require fewer than 49. That still fails if the watch degrades to counting every change for the whole table, which is the regression that matters, and it accepts an occasional shared slot.

The order of the cases is deliberate. The rolled back update of row 1 comes first, and a committed insert into another table follows it. If the rolled back change were left pending, that commit would stamp it onto row 1, and the second case would fail. The update of every row comes before the delete of row 1, since a row that is already gone could not be changed again.

Changing the id of a row in such a table is refused when the statement is prepared, because the change hook only names the new id and the old row would go unnoticed. I check that an update from id 1 to id 3 throws StorageError, then set the amount to 5 in the same transaction and commit it. The refusal must not spoil the transaction, and it must not extend to other columns of the same table. Afterwards row 1 holds 5, no row 3 exists, and the time of row 1 has moved on.

The snapshot test already shows the right data during a concurrent commit: the open read transaction keeps reading 1000 and 0 after the writer has stored 0 and 1000. What it does not check is the stamp of that same transaction. If the stamp included the writer's commit, the old 1000 could be kept as a copy of the new state. So I watch accounts before the read transaction opens and require, after writer.join(), that the stamp's commits is smaller than accounts.anyRow(). Here the table as a whole is enough, so watchChanges fits better than watchRows.

The test about refused writes has a read transaction nested in a write transaction, and it reads the uncommitted 7. That value must never be kept as a copy, since the transaction is about to be rolled back. readStamp() is documented as empty there and outside any transaction, so I assert both right where the 7 is read and just after the block closes. The existing read of 1000 that follows shows why: a copy of 7 would have been wrong at once. These two checks run for the file and for the in-memory database alike, and neither depends on a separate read connection.

I considered using threads for the copy test, as other tests do, but decided against it. The rule is about the order of commits and reads, and running everything on one thread fixes that order completely. It also keeps the equality check on others safe, provided that nothing else in the test process commits meanwhile, which is probably so since the tests run one after another. The thread case that matters for stamps is covered by the snapshot test.

None of this needs a change outside the tests, because the functions involved are already public. The additional headers are algorithm for std::min and optional for the type that readStamp() returns. The opening comment also has to name the new subject, so that someone looking for the rules on copies in memory finds them here.

@@ -1,6 +1,7 @@
 // The servers' connections: what a transaction leaves behind when the process is killed, when its
 // commit fails, and when a statement is left half read; what read transactions beside the writer
-// see, and what they refuse.
+// see, and what they refuse; which changes the watches count, and how long a copy kept in memory
+// stands for the row it was read from.
 #include "server/storage/Database.h"
 
 #include "../support/TempFolder.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -121,6 +124,25 @@
     return q.step() ? q.columnInt(0) : -1;
 }
 
+// An amount kept in memory, with the stamp of the read transaction it was read in.
+struct Copy {
+    int64_t amount;
+    ReadStamp stamp;
+};
+
+Copy copyOf(Database& db, int64_t id) {
+    ReadTransaction tx(db);
+    const std::optional<ReadStamp> stamp = db.readStamp();
+    EXPECT_TRUE(stamp.has_value());
+    return {amountOf(db, id), stamp.value_or(ReadStamp{})};
+}
+
+// The rule of Database::readStamp: whether `copy`, whose row last changed at `changed`, stands for
+// a read in a read transaction of stamp `now`.
+bool standsFor(const Copy& copy, const ReadStamp& now, uint64_t changed) {
+    return changed <= std::min(copy.stamp.commits, now.commits) && copy.stamp.others == now.others;
+}
+
 TEST(Database, ReadersOnOtherThreadsSeeEachCommitWholeAndNeverHalfOfOne) {
     TempFolder folder;
     auto db = Database::open(folder.file("transfers.sqlite3"));
@@ -155,6 +177,7 @@
     TempFolder folder;
     auto db = Database::open(folder.file("snapshot.sqlite3"));
     createAccounts(*db);
+    const TableChanges& accounts = db->watchChanges("accounts");
     ReadTransaction tx(*db);
     EXPECT_EQ(amountOf(*db, 1), 1000);
     std::thread writer([&] {
@@ -164,6 +187,10 @@
         write.commit();
     });
     writer.join();
+    // Its stamp leaves the commit out too: what it reads must not pass for the newer state.
+    const std::optional<ReadStamp> stamp = db->readStamp();
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_LT(stamp->commits, accounts.anyRow());
     EXPECT_EQ(amountOf(*db, 1), 1000);
     EXPECT_EQ(amountOf(*db, 2), 0);
 }
@@ -239,6 +266,111 @@
     EXPECT_EQ(countRows(*db, "SELECT count(*) FROM watched"), 0) << "the delete still deleted every row";
 }
 
+TEST(Database, ARowWatchCountsAChangeForItsRowAndNotForAllTheOthers) {
+    TempFolder folder;
+    auto db = Database::open(folder.file("rows.sqlite3"));
+    db->execScript(
+        "CREATE TABLE watched (id INTEGER PRIMARY KEY, v INTEGER); CREATE TABLE other (v INTEGER);");
+    constexpr int kRows = 50;
+    {
+        Transaction tx(*db);
+        for (int id = 1; id <= kRows; ++id) db->query("INSERT INTO watched VALUES (?1, 0)").bind(1, id).run();
+        tx.commit();
+    }
+    const TableChanges& changes = db->watchRows("watched", "id");
+    enum class Counted { Nowhere, ForRowOne, ForEveryRow };
+    struct Case {
+        const char* what;
+        const char* sql;
+        bool commit;
+        Counted counted;
+    } cases[] = {
+        {"an update of row 1, rolled back", "UPDATE watched SET v = 1 WHERE id = 1", false, Counted::Nowhere},
+        // Nor may this commit count what was rolled back before it.
+        {"another table, committed", "INSERT INTO other VALUES (1)", true, Counted::Nowhere},
+        {"an update of row 1, committed", "UPDATE watched SET v = 2 WHERE id = 1", true, Counted::ForRowOne},
+        {"an update of every row, committed", "UPDATE watched SET v = 3", true, Counted::ForEveryRow},
+        {"an insert, committed", "INSERT INTO watched (v) VALUES (4)", true, Counted::ForEveryRow},
+        {"a delete of row 1, committed", "DELETE FROM watched WHERE id = 1", true, Counted::ForRowOne},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint64_t> before;
+        for (int id = 1; id <= kRows; ++id) before.push_back(changes.row(id));
+        {
+            Transaction tx(*db);
+            db->query(c.sql).run();
+            if (c.commit) tx.commit();
+        }
+        EXPECT_EQ(changes.row(1) > before[0], c.counted != Counted::Nowhere);
+        int others = 0;
+        for (int id = 2; id <= kRows; ++id) {
+            if (changes.row(id) > before[id - 1]) ++others;
+        }
+        switch (c.counted) {
+        case Counted::Nowhere: EXPECT_EQ(others, 0); break;
+        // Rows share slots, so some other row may count as well, but not all of them.
+        case Counted::ForRowOne: EXPECT_LT(others, kRows - 1); break;
+        case Counted::ForEveryRow: EXPECT_EQ(others, kRows - 1); break;
+        }
+    }
+}
+
+TEST(Database, AStatementThatWouldChangeTheIdOfAWatchedRowIsRefused) {
+    TempFolder folder;
+    auto db = Database::open(folder.file("ids.sqlite3"));
+    createAccounts(*db);
+    const TableChanges& accounts = db->watchRows("accounts", "id");
+    const uint64_t before = accounts.row(1);
+    {
+        Transaction tx(*db);
+        EXPECT_THROW(db->query("UPDATE accounts SET id = 3 WHERE id = 1"), StorageError);
+        // The transaction goes on, and the row's other columns can be written.
+        db->query("UPDATE accounts SET amount = 5 WHERE id = 1").run();
+        tx.commit();
+    }
+    EXPECT_EQ(countRows(*db, "SELECT count(*) FROM accounts WHERE id = 1 AND amount = 5"), 1);
+    EXPECT_EQ(countRows(*db, "SELECT count(*) FROM accounts WHERE id = 3"), 0);
+    EXPECT_GT(accounts.row(1), before);
+}
+
+TEST(Database, ACopyStandsForItsRowUntilACommitOfThisProcessChangesTheRow) {
+    TempFolder folder;
+    const std::string path = folder.file("copies.sqlite3");
+    auto db = Database::open(path);
+    createAccounts(*db);
+    db->execScript("CREATE TABLE other (v INTEGER)");
+    const TableChanges& accounts = db->watchRows("accounts", "id");
+    auto tool = Database::open(path);
+    struct Case {
+        const char* what;
+        Database& writer;
+        const char* sql;
+        bool commit;
+        bool stands; // the copy read before, afterwards
+    } cases[] = {
+        {"the row, rolled back", *db, "UPDATE accounts SET amount = 1 WHERE id = 1", false, true},
+        {"another table, committed", *db, "INSERT INTO other VALUES (1)", true, true},
+        {"the row, committed", *db, "UPDATE accounts SET amount = 2 WHERE id = 1", true, false},
+        {"the row, by another database", *tool, "UPDATE accounts SET amount = 3 WHERE id = 1", true, false},
+        {"the row, by this one again", *db, "UPDATE accounts SET amount = 4 WHERE id = 1", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Copy copy = copyOf(*db, 1);
+        {
+            Transaction tx(c.writer);
+            c.writer.query(c.sql).run();
+            if (c.commit) tx.commit();
+        }
+        const Copy fresh = copyOf(*db, 1);
+        EXPECT_EQ(standsFor(copy, fresh.stamp, accounts.row(1)), c.stands);
+        EXPECT_EQ(copy.amount == fresh.amount, c.stands);
+        // The watch hears nothing of the other database: only this part of the stamp tells.
+        EXPECT_EQ(copy.stamp.others != fresh.stamp.others, &c.writer == tool.get());
+    }
+}
+
 TEST(Database, AWriteThroughAReadTransactionIsRefusedAndChangesNothing) {
     TempFolder folder;
     for (const std::string& path : {folder.file("refuse.sqlite3"), std::string(":memory:")}) {
@@ -258,7 +390,10 @@
             db->query("UPDATE accounts SET amount = 7 WHERE id = 1").run();
             ReadTransaction nested(*db);
             EXPECT_EQ(amountOf(*db, 1), 7);
-        }
+            // What it reads may never be committed: there is no stamp to keep a copy under.
+            EXPECT_FALSE(db->readStamp().has_value());
+        }
+        EXPECT_FALSE(db->readStamp().has_value()) << "no transaction is open";
         ReadTransaction tx(*db);
         EXPECT_EQ(amountOf(*db, 1), 1000);
     }
